When libarchive passes over data in a download that is still arriving, it has to read that data from disk and throw it away, even if the bytes were reported as written long ago. A complete archive can jump ahead instead. A growing download should let the reader jump over bytes already reported as arrived, without waiting for more and without going past what was reported. A stopped download must not be jumped in, and a file that no longer holds the reported bytes must still be noticed by the next read. Complete archives keep their present skipping.

Today `attach` registers the seek and skip callbacks together, and only when `seekable()` is true. A `GrowingArchive` returns false there, so libarchive gets nothing but the read callback for it. Without a skip callback the library passes over unwanted data by reading it. For a download that means copying stretches of the file into the 1 MiB buffer only to drop them, although a report from the downloading thread may already cover them. I know that the early staging step attaches such a source; how often its reader passes over data depends on the archive and still has to be checked.

The comment in `attach` gives the reason for the restriction: a source that cannot seek reports size 0, and seek and skip need a size. That holds for seek, because an offset from the end means nothing while the end is unknown. Skip needs less. It only moves `m_position` forward and may move it by less than asked, so it needs a limit that is safe now, not the final size. For a download, `arrived()` supplies such a limit.

So I register the skip callback for every source and keep the seek callback behind `seekable()`. In `skip`, a seekable source still uses `size()` as its limit, so its arithmetic is the same as now. Other sources ask a small helper in this file, which recognises a `GrowingArchive` with a `dynamic_cast` and uses the public `arrived()` and `stopped()`. A virtual function on `ArchiveSource` would be the more usual shape, but it would widen the class interface for a single case. Overriding `size()` for downloads is worse, since that function is meant to give the whole size of a source that can seek.

Any other source that cannot seek gets a limit of 0, so its skip returns 0. libarchive takes that as no progress and reads the data itself, which is what happens today. The same answer suits a stopped download: the library falls back to a read, and every read after `stop()` fails. That keeps the error on the read path and gives skip no failure code of its own. If the stop comes just after the helper has tested for it, one jump may still succeed, but the next read fails all the same.

The limit for a download is one byte less than the reported count. `bytesFrom` treats an empty read as an error when `available` is greater than the position and the download is not complete, because the file is then no longer the download. If a skip could land exactly on the reported count, that test would not fire, and the source would wait for more instead. By stopping one byte short, the next read starts at a byte that should exist, so the test still applies. The cost is at most one small read.

Take 5000000 reported bytes, a position of 1048576 and a request to skip 3000000. At present no skip callback exists for this source, so the library reads those 3000000 bytes. With the new limit of 4999999, `left` is 3951423, the whole request is granted, and the position becomes 4048576. For a request of 10000000, skip returns 3951423 and the position becomes 4999999. The library then reads on from there and waits only if it runs out of data.

If just 1048576 bytes are reported and the position is already 1048576, the limit of 1048575 lies behind the position, so `left` is 0 and nothing moves. With no report at all the limit is 0 as well. Skip itself never waits for progress: `arrived()` takes the mutex briefly, and the reading thread does not hold it at that point.

Tests should attach a reader to a partly reported download, pass over a large entry, and check that the following entry still reads correctly. They should also cover a request reaching beyond the reported bytes, a stopped source, and a file truncated after its report, where the next read has to fail while the download is incomplete. A complete archive, including one moved with `startAt`, should keep skipping up to its end.

@@ -3,7 +3,8 @@
  * forward, seeks set it. Each source turns that position into bytes in bytesFrom. The complete
  * file answers from a window in memory, which fill replaces when the wanted bytes lie outside it.
  * The growing download tries the file first and sleeps only when nothing is there yet, until
- * another thread reports progress or the wait runs out.
+ * another thread reports progress or the wait runs out. A skip in it passes over bytes already
+ * reported and never waits for more.
  */
 #include "ArchiveSource.h"
 
@@ -18,12 +19,12 @@
     m_position = 0;
     archive_read_set_callback_data(reader, this);
     archive_read_set_read_callback(reader, &ArchiveSource::read);
-    // A source that cannot seek reports size 0, which seek and skip could not work with, so it
-    // gets neither callback.
-    if (seekable()) {
+    // Any source may be asked to skip: where it cannot, it moves 0 bytes and the library reads
+    // the data instead.
+    archive_read_set_skip_callback(reader, &ArchiveSource::skip);
+    // A source that cannot seek reports size 0, which seek could not work with.
+    if (seekable())
         archive_read_set_seek_callback(reader, &ArchiveSource::seek);
-        archive_read_set_skip_callback(reader, &ArchiveSource::skip);
-    }
     return archive_read_open1(reader);
 }
 
@@ -50,12 +51,30 @@
     return static_cast<la_int64_t>(self.m_position);
 }
 
+namespace {
+
+// The position up to which a source that cannot seek may skip. In a download it is one byte short
+// of what was reported: with 4096 bytes reported, a skip gets to 4095 at most, so the next read
+// still has to find a byte that is said to be there. A stopped download, or any other source,
+// allows no skip.
+std::uint64_t skipLimit(ArchiveSource& source)
+{
+    auto* const download = dynamic_cast<GrowingArchive*>(&source);
+    if (!download || download->stopped())
+        return 0;
+    const std::int64_t arrived = download->arrived();
+    return arrived > 0 ? static_cast<std::uint64_t>(arrived - 1) : 0;
+}
+
+} // namespace
+
 la_int64_t ArchiveSource::skip(archive*, void* data, la_int64_t request)
 {
     auto& self = *static_cast<ArchiveSource*>(data);
-    // The result may be less than asked: 10 bytes before the end, a request for 50 moves 10. A
+    // The result may be less than asked: 10 bytes before the limit, a request for 50 moves 10. A
     // negative request moves nothing.
-    const std::uint64_t left = self.size() > self.m_position ? self.size() - self.m_position : 0;
+    const std::uint64_t limit = self.seekable() ? self.size() : skipLimit(self);
+    const std::uint64_t left = limit > self.m_position ? limit - self.m_position : 0;
     const auto skipped = std::min<std::uint64_t>(left, request > 0 ? static_cast<std::uint64_t>(request) : 0);
     self.m_position += skipped;
     return static_cast<la_int64_t>(skipped);
@@ -170,7 +189,8 @@
         if (complete)
             return 0;
         // Bytes said to be written before this read are missing: the file
-        // is not the download any more.
+        // is not the download any more. A skip stops before the last reported byte, so that the
+        // read after it is tested here too.
         if (available > static_cast<std::int64_t>(position))
             return -1;
         std::unique_lock lock(m_mutex);
